The errors that libcurl results turn into and the texts FormatMessageW returns are maintained separately, and nothing ties them together. If someone maps a libcurl result to an error that has no text, the file still builds, and a caller only finds out when FormatMessageW returns 0 with ERROR_MR_MID_NOT_FOUND. A message listed twice also goes unnoticed, because the later text is silently ignored. Such mistakes should stop the build, including for the error given to unlisted libcurl results. Existing translations, texts, return values and last-error codes must stay exactly as they are.

ErrorFromCurl is a switch from CURLcode to the HTTP client's codes, and the texts for those codes sit in two arrays, kHttpMessages and kSystemMessages. The only link between them is the numeric code, and it is followed at run time, when a caller passes its last error to FormatMessageW. The request code returns ErrorFromCurl(result_) directly, so whatever the switch produces can end up as an error that a user wants explained.

The weakness is that the switch may name any DWORD. If I add a case that returns a code which neither array holds, the compiler accepts it. The failure shows only when that transfer error occurs and somebody formats it: Find returns null, FormatMessageW sets ERROR_MR_MID_NOT_FOUND and returns 0. Transfer errors are rare paths, so such a gap could stay hidden for a long time.

The arrays have a second quiet failure. Find returns the first entry with the code, so a code entered twice in one array always gives the earlier text, and the later text is dead. A switch does not have this problem, because duplicate case labels do not compile. If I turn the switch into data, I have to restore that protection myself.

Everything needed to detect these mistakes is constant: the codes, the texts and the CURLcode enumerators. The natural place for the check is therefore the compiler, through static_assert, and not a debug assertion that runs at startup. A startup check would cost something in every process and would still depend on someone running the program before shipping it.

I considered keeping the switch, moving it into a constexpr function and looping over every CURLcode value up to CURL_LAST. That would verify the texts too. It would, however, leave the translation as a long control-flow statement beside two lookup tables that do the same kind of job, and it would need casts from int to CURLcode. A table whose rows can be walked directly is simpler to verify, and a failed assertion concerns rows that someone wrote.

So all three tables share one row type, Entry, with a key and a value. Message becomes an Entry from DWORD to std::wstring_view, and Translation becomes an Entry from CURLcode to DWORD. One constexpr Find then serves both kinds of table and returns a pointer to the value, or null when no row has the key. Returning a pointer matters for the translation, because ERROR_SUCCESS is a legitimate value there and must not be confused with "not found".

The default branch of the switch needs a home as well. It becomes kUnlistedCurlError, still ERROR_WINHTTP_INTERNAL_ERROR, and ErrorFromCurl returns it when Find gives null. Because it is a named constant, it gets its own assertion; otherwise the most general error would be the one that escapes the check.

There are three kinds of assertion. KeysAreUnique is applied to each of the three tables and replaces what the switch gave for free. TranslationsHaveTexts walks kCurlErrors and requires a text for each resulting code. HasText is applied to the unlisted code. HasText accepts a text in either message table, because ERROR_NOT_ENOUGH_MEMORY, the result for CURLE_OUT_OF_MEMORY, belongs to the system table and not to the HTTP module's.

That choice has a limit worth stating. A caller that passes only FORMAT_MESSAGE_FROM_HMODULE still gets no text for a code that lives in the system table, exactly as today, since the flags decide which tables are searched. The assertions also cover only codes that come from libcurl results. Codes that FormatMessageW sets itself, such as ERROR_MR_MID_NOT_FOUND, are outside them.

With std::wstring_view the length of each text is part of its row, so FormatMessageW no longer calls wcslen. The view does not promise a terminator in its type, so I copy length characters and then write L'\0' at lpBuffer[length], instead of relying on length + 1 characters being readable. The size test before the copy still requires length + 1 to be no greater than nSize, so the terminator always fits.

Take CURLE_OPERATION_TIMEDOUT as an example. The present switch returns ERROR_WINHTTP_TIMEOUT, and formatting that code with the module handle copies "The operation timed out.", which is 24 characters, and returns 24 when nSize is at least 25. With the table, Find yields the same ERROR_WINHTTP_TIMEOUT, the view's size is 24, and the buffer receives the same 24 characters and the terminator. With nSize 24, both versions fail with ERROR_INSUFFICIENT_BUFFER.

For a result without a row, take CURLE_TOO_MANY_REDIRECTS. Today it reaches the default branch and gives ERROR_WINHTTP_INTERNAL_ERROR. In the new form Find returns null and ErrorFromCurl returns kUnlistedCurlError, which is the same code. The difference appears only in a faulty source: a row that translates a result to a code without a text compiles as a switch case today, and fails the second kind of assertion afterwards.

On the language side, the loops in constexpr functions need C++14, and the constexpr construction of std::wstring_view from a literal needs C++17. The codec header already uses std::string_view, so the program is built with at least that. The lookup stays a linear scan; the tables are short and are consulted only when a transfer ends or an error is formatted, so sorting them would add a rule for maintainers without a useful gain. The signatures of ErrorFromCurl and FormatMessageW do not change, so no caller has to.

The assertions do their own testing at every build. A run-time test should pin down what must not move: one result from each group of the translation, CURLE_OK giving ERROR_SUCCESS, an unlisted result giving ERROR_WINHTTP_INTERNAL_ERROR, and FormatMessageW at the exact buffer size and one character below it, including the terminator. It is also worth trying locally a duplicated row and a translation without a text, to confirm that each one stops the build with its own message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "CATUTF8Codec.h"
 #include "WinHttpObjects.h"
@@ -15,14 +16,22 @@
 // Any non-null value serves: only its identity is compared.
 char s_winHttpModule;
 
-struct Message {
-  DWORD code;
-  const wchar_t* text;
-};
+// One row of a lookup table. The tables are constant expressions, so that the checks below them run
+// when the file is compiled.
+template <class Key, class Value>
+struct Entry {
+  Key key;
+  Value value;
+};
+
+// An error code and its text.
+using Message = Entry<DWORD, std::wstring_view>;
+// A libcurl result and the error code it becomes.
+using Translation = Entry<CURLcode, DWORD>;
 
 // Searched only for FORMAT_MESSAGE_FROM_HMODULE with the module handle that GetModuleHandleW
 // returns.
-const Message kHttpMessages[] = {
+constexpr Message kHttpMessages[] = {
     {ERROR_WINHTTP_OUT_OF_HANDLES, L"No more handles could be generated at this time."},
     {ERROR_WINHTTP_TIMEOUT, L"The operation timed out."},
     {ERROR_WINHTTP_INTERNAL_ERROR, L"An internal error occurred in the HTTP client."},
@@ -44,7 +53,7 @@
 };
 
 // The fallback when the module table has no entry and FORMAT_MESSAGE_FROM_SYSTEM is set.
-const Message kSystemMessages[] = {
+constexpr Message kSystemMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_HANDLE, L"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
@@ -53,13 +62,78 @@
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
 };
 
-// A linear scan returning the first entry with the code, or null when no entry has it.
-template <size_t N>
-const wchar_t* Find(const Message (&table)[N], DWORD code) {
-  for (const Message& message : table)
-    if (message.code == code) return message.text;
+// The libcurl results with a code of their own, grouped by that code.
+constexpr Translation kCurlErrors[] = {
+    {CURLE_OK, ERROR_SUCCESS},
+    {CURLE_COULDNT_RESOLVE_HOST, ERROR_WINHTTP_NAME_NOT_RESOLVED},
+    {CURLE_COULDNT_RESOLVE_PROXY, ERROR_WINHTTP_NAME_NOT_RESOLVED},
+    {CURLE_COULDNT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT},
+    {CURLE_OPERATION_TIMEDOUT, ERROR_WINHTTP_TIMEOUT},
+    {CURLE_SSL_CONNECT_ERROR, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_PEER_FAILED_VERIFICATION, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_CERTPROBLEM, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_CIPHER, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_CACERT_BADFILE, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_ISSUER_ERROR, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_INVALIDCERTSTATUS, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_CRL_BADFILE, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_ENGINE_NOTFOUND, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_ENGINE_SETFAILED, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_ENGINE_INITFAILED, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SSL_SHUTDOWN_FAILED, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_USE_SSL_FAILED, ERROR_WINHTTP_SECURE_FAILURE},
+    {CURLE_SEND_ERROR, ERROR_WINHTTP_CONNECTION_ERROR},
+    {CURLE_RECV_ERROR, ERROR_WINHTTP_CONNECTION_ERROR},
+    {CURLE_PARTIAL_FILE, ERROR_WINHTTP_CONNECTION_ERROR},
+    {CURLE_BAD_CONTENT_ENCODING, ERROR_WINHTTP_CONNECTION_ERROR},
+    {CURLE_GOT_NOTHING, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_WEIRD_SERVER_REPLY, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_UNSUPPORTED_PROTOCOL, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_HTTP2, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_HTTP2_STREAM, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_URL_MALFORMAT, ERROR_WINHTTP_INVALID_URL},
+    {CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    // Returned when a callback stops the transfer.
+    {CURLE_ABORTED_BY_CALLBACK, ERROR_WINHTTP_OPERATION_CANCELLED},
+};
+
+// The code of any libcurl result without a row in kCurlErrors.
+constexpr DWORD kUnlistedCurlError = ERROR_WINHTTP_INTERNAL_ERROR;
+
+// A linear scan returning the value of the entry with the key, or null when no entry has it.
+template <class Key, class Value, size_t N>
+constexpr const Value* Find(const Entry<Key, Value> (&table)[N], Key key) {
+  for (const Entry<Key, Value>& entry : table)
+    if (entry.key == key) return &entry.value;
   return nullptr;
 }
+
+// Find would never reach the second of two entries with the same key.
+template <class Key, class Value, size_t N>
+constexpr bool KeysAreUnique(const Entry<Key, Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Either table will do: FormatMessageW searches both when both flags are given.
+constexpr bool HasText(DWORD code) {
+  return Find(kHttpMessages, code) != nullptr || Find(kSystemMessages, code) != nullptr;
+}
+
+constexpr bool TranslationsHaveTexts() {
+  for (const Translation& translation : kCurlErrors)
+    if (!HasText(translation.value)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kHttpMessages), "an error code is listed twice in kHttpMessages");
+static_assert(KeysAreUnique(kSystemMessages), "an error code is listed twice in kSystemMessages");
+static_assert(KeysAreUnique(kCurlErrors), "a libcurl result is listed twice in kCurlErrors");
+static_assert(TranslationsHaveTexts(), "a code in kCurlErrors has no text in the message tables");
+static_assert(HasText(kUnlistedCurlError), "kUnlistedCurlError has no text in the message tables");
 
 }  // namespace
 
@@ -85,54 +159,10 @@
   return text ? ToUtf8(text, std::wcslen(text)) : std::string();
 }
 
-// Any libcurl code not listed maps to ERROR_WINHTTP_INTERNAL_ERROR.
+// Any libcurl code not listed in kCurlErrors maps to kUnlistedCurlError.
 DWORD ErrorFromCurl(CURLcode code) {
-  switch (code) {
-    case CURLE_OK:
-      return ERROR_SUCCESS;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:
-      return ERROR_WINHTTP_CANNOT_CONNECT;
-    case CURLE_OPERATION_TIMEDOUT:
-      return ERROR_WINHTTP_TIMEOUT;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
-      return ERROR_WINHTTP_SECURE_FAILURE;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return ERROR_WINHTTP_CONNECTION_ERROR;
-    case CURLE_GOT_NOTHING:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_URL_MALFORMAT:
-      return ERROR_WINHTTP_INVALID_URL;
-    case CURLE_OUT_OF_MEMORY:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    // Returned when a callback stops the transfer.
-    case CURLE_ABORTED_BY_CALLBACK:
-      return ERROR_WINHTTP_OPERATION_CANCELLED;
-    default:
-      return ERROR_WINHTTP_INTERNAL_ERROR;
-  }
+  const DWORD* error = Find(kCurlErrors, code);
+  return error ? *error : kUnlistedCurlError;
 }
 
 // The Curl() test must come first: curl_global_init here calls through the table, which would
@@ -182,7 +212,7 @@
     winhttp::Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const wchar_t* text = nullptr;
+  const std::wstring_view* text = nullptr;
   // The module table is searched only for this module's handle; any other handle falls through to
   // the system table when that flag is set.
   if ((dwFlags & FORMAT_MESSAGE_FROM_HMODULE) && lpSource == &s_winHttpModule)
@@ -192,14 +222,15 @@
     winhttp::Fail(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = std::wcslen(text);
+  const size_t length = text->size();
   // nSize counts wchar_t including the terminator: "The handle is invalid." is 22 characters, so
   // nSize must be at least 23, and the call returns 22.
   if (length + 1 > nSize) {
     winhttp::Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::wmemcpy(lpBuffer, text, length + 1);
+  std::wmemcpy(lpBuffer, text->data(), length);
+  lpBuffer[length] = L'\0';
   t_lastError = ERROR_SUCCESS;
   return static_cast<DWORD>(length);
 }
